The reference tests compress every manifest case with a single call to compress. The two-step route, take_samples followed by compress_taken, is not held to those cases, and neither is its float64 overload. A slip there would change containers while these tests still pass. For each manifest case, the two-step route should give the same container as compress, from float32 samples and from the same samples widened to float64, even when the caller overwrites its samples between the steps. The rounding of float64 ties to the even float32 neighbour should be pinned too.

CompressMatches reads the input of a case, calls compress with options_of(c) and checks the container it gets back. That covers one way into the compressor. The compressor header also declares take_samples, with a float32 and a float64 overload, and compress_taken, and it describes the pair as the same operation in two steps. These reference tests do not hold the pair to that promise. If the two routes drifted apart, CompressMatches would still pass, because it only looks at the result of compress.

The simplest strong check is to compare the two-step container with ours, the container that compress has just produced for the same input and options. The alternative is to compare it with the reference file directly. For DEFLATE that cannot be a plain byte comparison, since the comment at the top says that the compressed bytes are not fixed, so the special treatment of that coder would have to be repeated or moved. Within one build both routes should use the same encoder on the same samples, so full equality with ours is fair for either coder. The remaining checks in CompressMatches then tie ours to the reference.

The contract of the split matters as much as the bytes. compress_taken is meant to finish without looking at the caller's samples again. A test that leaves those samples alone could not notice a violation, because reading the original buffer would give the same values. The helper therefore takes its vector by value and sets every element to zero after take_samples returns. The vector keeps its size, so the buffer stays valid and a late read would pick up zeros instead of touching freed memory.

For the float64 overload I widen the fixture samples. Every float32 value is exactly representable as a double, so rounding back restores it. A sample of 0.1f, for example, becomes roughly 0.10000000149 as a double and returns as the same 0.1f. The container must therefore equal ours, and no new fixture files are needed. Today that conversion is not exercised by CompressMatches at all; with the new call, a conversion that altered samples enough to affect the codes or the header would show up as unequal containers.

Widened values have a blind spot, though: they never need rounding, so a conversion that truncated would pass for each of them. The header promises rounding to nearest even, and that needs values lying exactly between two float32 neighbours. 0x1.000001p0 is halfway between 1.0f and 0x1.000002p0f, and the even neighbour is 1.0f. 0x1.000003p0 is halfway between 0x1.000002p0f and 0x1.000004p0f, and the even neighbour is the upper one. Truncation gets the first right and the second wrong, while always rounding ties upwards gets the first wrong, so the two values together separate the rules.

That test looks at the signal member of TakenSamples directly and does not go through a container, where quantisation could hide a difference in the last bit. It uses 131 samples, an odd count, so that a conversion working in blocks would probably leave a remainder to handle as well. The comparison goes through first_bit_difference, which also reports a difference in length, so a signal with the wrong number of samples fails too.

How a failure surfaces also deserves some care. The helper is a void function with its own fatal assertions, so a refused request ends only the helper, and CompressMatches goes on to its own checks. A broken two-step route then does not hide whether compress still agrees with the reference. Since the helper serves both sample types, its messages state the width of the sample, 32 or 64 bits, which tells the two calls apart.

Few other things have to change. std::move needs the utility header, and the comment at the top should mention the two-step comparison, since it lists what is compared. The cost is two more compressions per case, which seems acceptable for a fixture suite. The checks in CompressMatches stay as they are, and the new expectations rest on behaviour that the compressor header already promises.

@@ -1,6 +1,7 @@
 // Reference vectors from an independent implementation of the format:
 // every case is compressed and compared byte for byte (header and
-// coefficient stream for DEFLATE, whose compressed bytes are not fixed), and
+// coefficient stream for DEFLATE, whose compressed bytes are not fixed), the
+// two-step compressor must give the same container as the single call, and
 // every reference container is decoded and compared bit for bit.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_support.hpp"
@@ -60,6 +62,19 @@
     o.cutoff = c.cutoff == "low" ? CutoffLevel::Low : c.cutoff == "medium" ? CutoffLevel::Medium : CutoffLevel::High;
     o.coder = c.coder == "deflate" ? EntropyCoder::Deflate : c.coder == "arans" ? EntropyCoder::Arans : EntropyCoder::Auto;
     return o;
+}
+
+// take_samples followed by compress_taken must give `whole`, the container compress made. The
+// samples are overwritten between the steps, since the second step may use only the copy.
+template <class Sample>
+void expect_two_steps_match(std::vector<Sample> samples, const CompressionOptions& options,
+                            const std::vector<std::uint8_t>& whole) {
+    auto taken = take_samples(samples, options);
+    ASSERT_TRUE(taken.ok()) << 8 * sizeof(Sample) << "-bit samples: " << taken.error().display();
+    samples.assign(samples.size(), Sample{});
+    const auto container = compress_taken(std::move(taken.value()));
+    ASSERT_TRUE(container.ok()) << 8 * sizeof(Sample) << "-bit samples: " << container.error().display();
+    EXPECT_EQ(container.value(), whole) << 8 * sizeof(Sample) << "-bit samples";
 }
 
 // The coefficient stream inside a container (inflated or arans-decoded).
@@ -90,6 +105,9 @@
 
     const auto ours = compress(*input, options_of(c));
     ASSERT_TRUE(ours.ok()) << ours.error().display();
+    // Widening to float64 is exact, so rounding back to float32 restores the same samples.
+    expect_two_steps_match(*input, options_of(c), ours.value());
+    expect_two_steps_match(std::vector<double>(input->begin(), input->end()), options_of(c), ours.value());
     ASSERT_GE(ours->size(), kHeaderSize);
     EXPECT_EQ(ours.value()[12], c.level_count);
     EXPECT_EQ(ours.value()[14], c.coder_byte);
@@ -132,6 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, CodecReference, ::testing::ValuesIn(load_cases()),
                          [](const auto& p) { return p.param.name; });
 
+// Widened fixtures never need rounding, so values halfway between two float32 neighbours pin it:
+// the first of each pair rounds down to the even neighbour, the second rounds up to it.
+TEST(CodecTwoStepCompress, RoundsFloat64TiesToEven) {
+    std::vector<double> samples;
+    std::vector<float> rounded;
+    for (int i = 0; i < 131; ++i) {
+        const bool down = i % 2 == 0;
+        samples.push_back(down ? 0x1.000001p0 : 0x1.000003p0);
+        rounded.push_back(down ? 1.0f : 0x1.000004p0f);
+    }
+    const auto taken = take_samples(samples, CompressionOptions{});
+    ASSERT_TRUE(taken.ok()) << taken.error().display();
+    const auto diff = codec_test::first_bit_difference(taken->signal, rounded);
+    EXPECT_FALSE(diff.has_value()) << "first difference at sample " << *diff;
+}
+
 struct Malformed {
     std::string name, result, container_hex, message_hex, sha;
     // The expected length stays text and is compared with std::to_string of the decoded sample
